The goods search in the bill lines (查找商品, Ctrl+F) always lands on the first line whose code or name equals the text. A bill can hold the same goods on several lines, and repeating the search returns to that first line, so the operator has to look for the others by eye.

Please add a menu entry beside it, with Ctrl+Shift+F, that goes on from the current line to the next match for the last text and starts again at the top after the end. It should say so when no other line matches, ask for a text when none has been searched yet, and appear only where the goods search does. Ctrl+F itself should keep its present result.

The handler of the NQGoods action asks for a text and calls locate on GoodsCode, then on GoodsName if no code matches. DataSet documents locate as moving to the first visible row whose field equals the value, so the current line plays no part in the search. The text lives in a local variable of the lambda and is gone when the lambda returns. Both facts stand in the way of a repeated search: there is no starting point other than the top, and no memory of what was asked for.

Take four lines with the codes A01, B02, A01 and C03, counted as rows 0 to 3. Today Ctrl+F with a01 moves to row 0, and the same search from row 0 finds row 0 again, so row 2 is out of its reach. With the new action, the first press after that search moves to row 2 and the next press wraps round to row 0. Searching for B02 and then asking for the next match finds only row 1, which is already the current line, so the operator gets a hint instead of a key press that seems to do nothing.

I could make Ctrl+F itself start after the current line, but that changes where an existing search lands, and someone who wants the first match would have to go to the top beforehand. It would also still ask for the text each time. A second action leaves the result of the first as it is and needs no dialog once a text is known. Ctrl+Shift+F sits naturally beside Ctrl+F. Whether a derived window already uses that combination still has to be checked, because Qt treats two active actions with one key as ambiguous.

For the search I use findRow, which takes a start row and does not move the cursor. It looks first from row() + 1 and, if that gives -1, once more from row 0. With no current row, row() is -1, so the first pass already starts at 0. Not moving is useful here, because the handler can compare the result with the current row before it touches the data set. Moving away from a row in edit state posts it, and that should not happen when there is nowhere else to go.

The order of the two columns has to match the first search. All code matches are therefore tried, including the wrapped pass, before the name is considered. If a text is the code of one line and the name of another, repeated presses stay with the code, just as Ctrl+F does. Mixing both columns in one pass would let the second press land on a line that the first search deliberately passes over.

The last text needs a home that outlives the lambda. I keep it in the data of the find action, since only these two handlers need it and a class member would mean changing the header. It is stored as soon as a non-empty text is confirmed, even if that search finds nothing, so the next press then gives the hint. If nothing has been searched yet, the new action triggers the find action, which opens the usual question.

IniForm shows and enables NQGoods only if the lines are open and have a GoodsCode field. The new action must follow the same condition, or a window whose lines hold no goods would offer half a search. Many purchase, sales, stock and production windows derive from TfrmRootOrderBill, so this one place settles it for them, unless one replaces IniForm without calling the base. I compute the condition once and apply it to both actions by name.

A test should pin down the four-line example, including the wrap to row 0 and the case of a01 against A01. It should also check that a single match leaves the row unchanged and shows the hint, that a code match wins over a name match on repeated presses, and that both actions are hidden where GoodsCode is missing. The new menu caption and the hint go through tr, so the English edition probably needs two more translations; until then they appear in Chinese.

@@ -82,6 +82,24 @@
     return 0;
 }
 
+// Gives the line where a repeated goods search goes on: the next match after the current line, or
+// the first one from the top when none follows. As in the first search, the name counts only when
+// no code matches. The result is the current line when it is the only match, and -1 without any.
+int nextGoodsLine(const DataSet &lines, const QString &text)
+{
+    for (const QString &column : {QStringLiteral("GoodsCode"), QStringLiteral("GoodsName")}) {
+        const int field = lines.fieldIndex(column);
+        if (field < 0)
+            continue;
+        int row = lines.findRow(field, text, Qt::CaseInsensitive, lines.row() + 1);
+        if (row < 0)
+            row = lines.findRow(field, text, Qt::CaseInsensitive);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 // The goods-picking dialog of the master data, by class name: it hands each
 // chosen goods over through its signal goodsSelected(QString), in the order
 // they were chosen, while it is still on screen.
@@ -105,17 +123,38 @@
     // its children, not just while the menu is open.
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(find);
-    connect(find, &QAction::triggered, this, [this] {
+    connect(find, &QAction::triggered, this, [this, find] {
         bool ok = false;
         const QString text = QInputDialog::getText(this, tr("查询商品"), tr("请输入要查询的商品编号或名称"),
                                                    QLineEdit::Normal, QString(), &ok);
         if (!ok || text.isEmpty())
             return;
         DataSet *d = dtsDetail();
+        // Kept on the action for the repeated search below.
+        find->setData(text);
         // The code is tried first and the name only when no code matches, so a text that fits both
         // lands on the line with that code.
         if (!d->locate(QStringLiteral("GoodsCode"), text, Qt::CaseInsensitive))
             d->locate(QStringLiteral("GoodsName"), text, Qt::CaseInsensitive);
+    });
+    // Goes on with the last text; without one it asks as the first search does.
+    QAction *findNext = suiDetailMenu()->addAction(tr("查找下一个商品"));
+    findNext->setObjectName(QStringLiteral("NQGoodsNext"));
+    findNext->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this, find] {
+        const QString text = find->data().toString();
+        if (text.isEmpty()) {
+            find->trigger();
+            return;
+        }
+        DataSet *d = dtsDetail();
+        const int row = nextGoodsLine(*d, text);
+        if (row < 0 || row == d->row())
+            ShowHintMsg(tr("没有其他符合的商品行！"), this);
+        else
+            d->moveToRow(row);
     });
     // Removes the base class's connection from the cancel action to this window. Without this, one
     // click would run the cancel twice, once through each connection.
@@ -246,11 +285,13 @@
             ++shown;
     dbgDetail()->setFrozenColumnCount(shown > 2 ? 2 : 0);
     dbgDetail()->setCellButtons(lineLookupColumns());
-    // The goods search only where the lines hold goods.
-    if (QAction *find = findChild<QAction *>(QStringLiteral("NQGoods"))) {
-        const bool goods = dtsDetail()->isActive() && dtsDetail()->hasField(QStringLiteral("GoodsCode"));
-        find->setVisible(goods);
-        find->setEnabled(goods);
+    // The goods search and its repetition only where the lines hold goods.
+    const bool goods = dtsDetail()->isActive() && dtsDetail()->hasField(QStringLiteral("GoodsCode"));
+    for (const QString &name : {QStringLiteral("NQGoods"), QStringLiteral("NQGoodsNext")}) {
+        if (QAction *find = findChild<QAction *>(name)) {
+            find->setVisible(goods);
+            find->setEnabled(goods);
+        }
     }
     if (OpNoViewRight == 1)
         return;
